The tests of the automatic stops mostly show that a stop fires when its limit is reached. They do not show that a due stop stays quiet when its switch is off. They never drive the low-disk stop at a recording rate that needs more than the minimum free space. They also leave open whether the size stop follows the recorded total after a failed byte read, and whether elapsed time really runs outside a recording. A wrong stop cuts a recording short, so please have the tests settle these cases, with the message texts, against today's behaviour.

The tests feed `CaptureMonitor` the readings a board would give and look at the `Tick` that comes back. The weakness is in what they ask of it. Most cases walk up to a limit, see the right `AutoStop` value and move on, so an implementation that ignored a switch or used the wrong quantity could still pass.

The clearest gap is the low-disk stop. `LowDiskThreshold(4.0 * 1048576)` is checked on its own and gives 120 MiB, but the ticks that exercise the stop stream only 1000 and 2000 bytes and compare free space with `kLowDiskFloorBytes`. At such a rate the floor always wins. If `SecondTick` passed a rate of zero to the threshold, those checks would still hold, and a fast recording would run on until 64 MiB were left instead of 120.

To close that gap I need a recording with a known rate. I want several seconds at exactly 4 MiB per second with 120 MiB free, where no second may stop, and then one more second with a single byte less free, which must stop. The message should then say 119 Мб, because the existing case reports one byte under 64 MiB as 63 and so shows that whole megabytes are cut off, not rounded.

A steady rate matters here for a second reason. The header says only that the guard uses the recording's rate. It does not say whether the tick takes the average before or after adding its own second. After five equal seconds the average is 4 MiB per second either way, so the test pins the documented behaviour without depending on that detail. I also check `AverageRate()` directly, so that a failure points to the rate or to the guard.

The same loop is useful in more than one test, so I put it in a small helper, `RecordSteadily`, which advances the byte count by a fixed amount each second, expects `AutoStop::None` and an empty message each time, and returns the count reached. The caller needs that count to continue the same stream. I considered a fixture that holds the monitor, the limits and all readings, but the file passes its readings openly in each call, and that makes the cases easy to read. A fixture would hide the very values under test.

The day-long loop in the rate test can use the helper unchanged in effect. It feeds 1000, 2000 and so on up to 86405000, which is exactly what `RecordSteadily` gives for 86405 seconds at 1000 bytes. The present loop throws away every returned tick. With the helper, the same run also shows that no stop fires in over a day when all switches are off, although the default duration limit is thirty minutes.

For the size stop, the present case uses one counter that is both the board's reading and the recorded total, so it cannot tell the two apart. A failed read separates them, because the next reading is then counted from 0. With a limit of 10 MB, three seconds of 2 MiB give 6 MiB, a failed read adds nothing, and a following reading of 6 MiB brings the total to 12 MiB. The reading alone is under the limit, but the total is over it, so the stop must be `AutoStop::Size`. The message still names 10 Мб, the configured size.

At the exact limit I also check the rest of the tick. A total of 10485760 bytes gives no stop today, and the test asserts that, but it does not look at the message or at the label. The message should be empty and the label should read "10 240.00 кб", since 10485760 divided by 1024 is 10240 and thousands are separated by a blank.

The no-signal test ends once a tick with signal has put the count back to zero. That shows the counter, but not the consequence. I continue from there: three further ticks without signal must not stop a recording with a two-second limit, and the fourth must. An implementation that remembered the earlier loss somewhere else would fail at the third tick. I also check that the count reads 3 after the first three ticks, and that `StatusChanged(true, true)` clears a count that was already due, so that a new recording does not inherit it.

Each switch needs a case in which its limit is already due and the switch is off. Testing a disabled stop below its limit proves nothing. So I turn the switch off after the stop has fired, on the same monitor, and expect `AutoStop::None` on the next tick. For the duration I then turn the switch on again and expect the stop at once, because the elapsed time is past ten seconds. The stop at a limit of zero on the first tick already implies that an overdue limit counts as reached.

The duration test also has two messages it never reads. The tenth second should report 0:00:10, and the tick where signal and duration are both due should report the signal message with 1 сек. Checking the text there makes sure that the stop and its message come from the same decision, and not that one overwrites the other.

The comment on the tick outside a recording says that nothing stops, no bytes count and the time runs. The assertions cover the missing stop and the missing size update only. I take `CaptureSeconds()` before that tick and expect one more after it. Comparing with the value before is safer than a fixed number, since whether a stopping tick also counts its own second is not documented. The total must stay at 0 even though the reading is 5000.

The disk guard has two more edges. A free space of 0 is a real reading and must stop with 0 Мб, while a negative value means that nothing was measured and must not stop. These are easy to confuse if the guard tests for a positive value. With 0 bytes free but no recording, the tick must also stay quiet. At a slow 1 MiB per second, thirty seconds come to only 30 MiB, so with 40 MiB free the stop shows that the floor still applies.

I deliberately leave the order between duration, size and low disk alone. The enum lists them in a sequence that is probably the order of the checks, but neither the header nor an existing assertion promises it, so a test would only fix a guess. Everything else rests on the header's comments and on checks that already hold, and no existing expectation is dropped or weakened.

@@ -12,6 +12,23 @@
 // Passed in place of the free-space reading when there is no disk reading, so the low-disk stop
 // does not fire in the tests that use it.
 constexpr std::int64_t kNoDisk = -1;
+
+constexpr std::int64_t kMiB = 1048576;
+
+// Records for `seconds` at a steady `bytesPerSecond`; every second must pass without a stop.
+// Returns the byte count that the board has reached.
+std::uint64_t RecordSteadily(CaptureMonitor& m, const AutoStopLimits& limits, int seconds,
+                             std::uint64_t bytesPerSecond, std::int64_t freeBytes)
+{
+    std::uint64_t streamed = 0;
+    for (int i = 1; i <= seconds; ++i) {
+        streamed += bytesPerSecond;
+        const auto tick = m.SecondTick(true, limits, true, streamed, freeBytes);
+        EXPECT_EQ(tick.stop, AutoStop::None) << i;
+        EXPECT_EQ(tick.stopMessage, "") << i;
+    }
+    return streamed;
+}
 
 TEST(NumberTexts, GroupedNumbersMinutesAndLongTimes)
 {
@@ -61,12 +78,34 @@
     // more, so the comparison is strict.
     auto tick = m.SecondTick(true, limits, true, 10485760, kNoDisk);
     EXPECT_EQ(tick.stop, AutoStop::None);
+    EXPECT_EQ(tick.stopMessage, "");
+    EXPECT_EQ(tick.capturedSize, "10 240.00 кб");
     EXPECT_EQ(m.TotalBytes(), 10485760);
     tick = m.SecondTick(true, limits, true, 10485761, kNoDisk);
     EXPECT_EQ(tick.stop, AutoStop::Size);
     EXPECT_EQ(tick.stopMessage, "Автостоп - достигнут заданный размер файла 10 Мб");
 }
 
+TEST(AutoStop, SizeFollowsTheTotalAcrossAFailedRead)
+{
+    AutoStopLimits limits;
+    limits.afterMaxSize = true;
+    limits.stopSizeMB = 10;
+    CaptureMonitor m;
+    m.StatusChanged(true, true);
+    RecordSteadily(m, limits, 3, 2 * kMiB, kNoDisk);
+    // After the failed read the next reading is counted from 0: 6 MiB before it and 6 MiB after it
+    // are over the limit together, though neither reading is.
+    EXPECT_EQ(m.SecondTick(true, limits, false, 0, kNoDisk).stop, AutoStop::None);
+    const auto tick = m.SecondTick(true, limits, true, 6 * kMiB, kNoDisk);
+    EXPECT_EQ(m.TotalBytes(), 12 * kMiB);
+    EXPECT_EQ(tick.stop, AutoStop::Size);
+    EXPECT_EQ(tick.stopMessage, "Автостоп - достигнут заданный размер файла 10 Мб");
+    // With the switch off the same total does not stop.
+    limits.afterMaxSize = false;
+    EXPECT_EQ(m.SecondTick(true, limits, true, 6 * kMiB, kNoDisk).stop, AutoStop::None);
+}
+
 TEST(AutoStop, NoSignalCountsHalfSecondTicks)
 {
     AutoStopLimits limits;
@@ -77,6 +116,7 @@
     // Two seconds without signal are four half-second ticks. After three, the second tick does not
     // stop; after the fourth, it does.
     for (int i = 0; i < 3; ++i) m.SignalTick(false, 0, 0);
+    EXPECT_EQ(m.NoSignalTicks(), 3);
     EXPECT_EQ(m.SecondTick(true, limits, true, 0, kNoDisk).stop, AutoStop::None);
     m.SignalTick(false, 0, 0);
     const auto tick = m.SecondTick(true, limits, true, 0, kNoDisk);
@@ -85,6 +125,19 @@
     // One tick with signal starts the count again.
     m.SignalTick(true, 25.0, 625);
     EXPECT_EQ(m.NoSignalTicks(), 0);
+    // So the next loss needs four ticks of its own.
+    for (int i = 0; i < 3; ++i) m.SignalTick(false, 0, 0);
+    EXPECT_EQ(m.SecondTick(true, limits, true, 0, kNoDisk).stop, AutoStop::None);
+    m.SignalTick(false, 0, 0);
+    EXPECT_EQ(m.SecondTick(true, limits, true, 0, kNoDisk).stop, AutoStop::NoSignal);
+    // With the switch off the same loss does not stop.
+    limits.afterNoSignal = false;
+    EXPECT_EQ(m.SecondTick(true, limits, true, 0, kNoDisk).stop, AutoStop::None);
+    // A new status does not inherit the count.
+    limits.afterNoSignal = true;
+    m.StatusChanged(true, true);
+    EXPECT_EQ(m.NoSignalTicks(), 0);
+    EXPECT_EQ(m.SecondTick(true, limits, true, 0, kNoDisk).stop, AutoStop::None);
 }
 
 TEST(AutoStop, DurationAtZeroAndAtTenSecondsAfterTheSignalStop)
@@ -104,6 +157,13 @@
     // the tenth stops.
     m.StatusChanged(true, true);
     for (int i = 1; i < 10; ++i) ASSERT_EQ(m.SecondTick(true, limits, true, 0, kNoDisk).stop, AutoStop::None) << i;
+    tick = m.SecondTick(true, limits, true, 0, kNoDisk);
+    EXPECT_EQ(tick.stop, AutoStop::Duration);
+    EXPECT_EQ(tick.stopMessage, "Автостоп - достигнута заданная длительность 0:00:10");
+    // With the switch off the time runs past the limit; switched on again, the stop is overdue.
+    limits.afterTime = false;
+    EXPECT_EQ(m.SecondTick(true, limits, true, 0, kNoDisk).stop, AutoStop::None);
+    limits.afterTime = true;
     EXPECT_EQ(m.SecondTick(true, limits, true, 0, kNoDisk).stop, AutoStop::Duration);
 
     // Both due: the signal stop comes first.
@@ -113,11 +173,16 @@
     m.SignalTick(false, 0, 0);
     // When both the duration stop and the no-signal stop are due, the tick reports only the
     // no-signal stop.
-    EXPECT_EQ(m.SecondTick(true, limits, true, 0, kNoDisk).stop, AutoStop::NoSignal);
+    tick = m.SecondTick(true, limits, true, 0, kNoDisk);
+    EXPECT_EQ(tick.stop, AutoStop::NoSignal);
+    EXPECT_EQ(tick.stopMessage, "Автостоп - нет сигнала 1 сек");
     // Outside a recording nothing stops and no bytes count, but the time runs.
+    const auto secondsBefore = m.CaptureSeconds();
     const auto idle = m.SecondTick(false, limits, true, 5000, kNoDisk);
     EXPECT_EQ(idle.stop, AutoStop::None);
     EXPECT_FALSE(idle.sizeUpdated);
+    EXPECT_EQ(m.TotalBytes(), 0);
+    EXPECT_EQ(m.CaptureSeconds(), secondsBefore + 1);
 }
 
 TEST(Bytes, SignedDeltaFailedReadsAndRatesOverTheWholeDuration)
@@ -148,7 +213,8 @@
     day.StatusChanged(true, true);
     // The reading grows by 1000 each second, so after 86405 ticks the rate is 1000 per second and
     // the time shows more than 24 hours.
-    for (int i = 0; i < 86400 + 5; ++i) day.SecondTick(true, none, true, static_cast<std::uint64_t>(i + 1) * 1000, kNoDisk);
+    // All switches are off, so none of these seconds may stop.
+    RecordSteadily(day, none, 86400 + 5, 1000, kNoDisk);
     EXPECT_EQ(day.ElapsedText(), "24:00:05");
     EXPECT_DOUBLE_EQ(day.AverageRate(), 1000.0);
     EXPECT_EQ(day.AverageRateText(), "1 kbps");
@@ -160,6 +226,8 @@
     // data, 120 MiB.
     EXPECT_EQ(LowDiskThreshold(0), kLowDiskFloorBytes);
     EXPECT_EQ(LowDiskThreshold(4.0 * 1048576), 120LL * 1048576);
+    // Thirty seconds at 2 MiB are 60 MiB, still under the floor of 64 MiB.
+    EXPECT_EQ(LowDiskThreshold(2.0 * 1048576), kLowDiskFloorBytes);
     // The estimate exceeds the peak bitrate in bytes per second by more than 192000.
     EXPECT_GT(EstimatedRecordingRate(6000000, 8000000, true), 8000000 / 8 + 192000);
 
@@ -174,5 +242,40 @@
     EXPECT_EQ(tick.stopMessage, "Автостоп - на диске осталось мало свободного места (63 Мб)");
 }
 
+TEST(LowDisk, FollowsTheMeasuredRateDownToTheFloor)
+{
+    AutoStopLimits none;
+    CaptureMonitor fast;
+    fast.StatusChanged(true, true);
+    // A steady 4 MiB per second needs 120 MiB: exactly that much goes on, one byte less stops.
+    const auto streamed = RecordSteadily(fast, none, 5, 4 * kMiB, 120 * kMiB);
+    EXPECT_DOUBLE_EQ(fast.AverageRate(), 4.0 * kMiB);
+    auto tick = fast.SecondTick(true, none, true, streamed + 4 * kMiB, 120 * kMiB - 1);
+    EXPECT_EQ(tick.stop, AutoStop::LowDisk);
+    EXPECT_EQ(tick.stopMessage, "Автостоп - на диске осталось мало свободного места (119 Мб)");
+
+    // At 1 MiB per second thirty seconds are only 30 MiB, so 40 MiB stop because of the floor.
+    CaptureMonitor slow;
+    slow.StatusChanged(true, true);
+    RecordSteadily(slow, none, 3, kMiB, kLowDiskFloorBytes);
+    tick = slow.SecondTick(true, none, true, 4 * kMiB, 40 * kMiB);
+    EXPECT_EQ(tick.stop, AutoStop::LowDisk);
+    EXPECT_EQ(tick.stopMessage, "Автостоп - на диске осталось мало свободного места (40 Мб)");
+}
+
+TEST(LowDisk, NeedsAReadingAndARecording)
+{
+    CaptureMonitor m;
+    AutoStopLimits none;
+    m.StatusChanged(true, true);
+    // Zero is the reading of a full disk; only a negative value means that there is no reading.
+    const auto full = m.SecondTick(true, none, true, 1000, 0);
+    EXPECT_EQ(full.stop, AutoStop::LowDisk);
+    EXPECT_EQ(full.stopMessage, "Автостоп - на диске осталось мало свободного места (0 Мб)");
+    EXPECT_EQ(m.SecondTick(true, none, true, 2000, kNoDisk).stop, AutoStop::None);
+    // Outside a recording a full disk stops nothing.
+    EXPECT_EQ(m.SecondTick(false, none, true, 3000, 0).stop, AutoStop::None);
+}
+
 }  // namespace
 }  // namespace encoderdesk
